huffCodeLengths treats every frequency above 4194304 as if it were exactly 4194304. Symbols whose counts differ several times over then get equal weights, and the code lengths are those of a flatter distribution than the one passed in. The function takes 32-bit counts and its contract mentions no such ceiling, so the result is a longer encoding with no sign of why. Please make it honour the full 32-bit range of frequencies, still within the requested maximum length. Results for frequencies up to 4194304 must stay exactly as they are, and ordinary blocks should not pay for the wider range.

The limit comes from one line in huffCodeLengths, which stores each weight as the frequency forced into the range from 1 to 1u << 22. The lower bound is part of the contract, because a zero frequency has to count as one so that its symbol still receives a code. The upper bound is not part of the contract. It exists only because of how the weights are sorted afterwards, and a caller with larger counts has no way to notice it.

The sort works on a single integer per symbol, with the weight shifted left by 9 and the symbol index in the low 9 bits. In a Lum32u that leaves 23 bits for the weight, so a weight of 1u << 22 fits and an arbitrary 32-bit count does not. The clamp is therefore needed as long as the key is 32 bits wide. Simply dropping it would shift the high bits of large weights out of the key and sort the symbols in the wrong order.

Four symbols with frequencies 4194304, 8388608, 16777216 and 33554432 show the effect. Today all four weights become 4194304, the tree is balanced and every length is 2, which costs 125829120 bits for those counts. With the true weights, whose ratio is 1:2:4:8, the two lightest symbols merge first and the lengths are 3, 3, 2 and 1. That costs 104857600 bits, so the clamp adds a fifth to the size.

The key is not the only place where width matters. minimumRedundancy adds weights in place, and its array has the same element type as the keys. Two frequencies of 2147483648 already sum to 4294967296, which wraps to 0 in a Lum32u and would corrupt the comparisons between a[root] and a[leaf]. Sorting symbol indices with a comparator would thus solve only half of the problem. The merge step needs a wider word as well.

Scaling all weights down until the largest one fits is another option, and it would keep everything in 32 bits. However, it rounds the light weights, and several different small counts could become equal although the contract promises a code for the frequencies given. The halving that the contract describes is meant for codes that come out too long, and I do not want a second, hidden reason for it. A 64-bit word holds the exact values with plenty of room: the key needs 41 bits, and the sum of 258 weights stays below 2^41.

Using 64 bits unconditionally would be the shortest solution, but the encoder calls this function for each of its tables, probably again in every refinement pass. A block has at most 1638350 symbols, so its counts never come near 4194304. I prefer to keep the 32-bit sort and merge for that case and to choose the wide word only when the heaviest weight exceeds the old ceiling. The encoder then pays only for tracking one maximum while the weights are filled.

To avoid two copies of the algorithm, minimumRedundancy becomes a template over its word type, and so does the loop that builds keys, sorts them and derives depths. That loop moves into a helper in the anonymous namespace, and huffCodeLengths only prepares the weights and picks the instantiation. The weights themselves can remain Lum32u, since that type holds any frequency. Only the keys and the depth array, which carries the sums, need the wider type. The public signature does not change.

The boundary deserves care. A heaviest weight of exactly 4194304 stays on the 32-bit route, where the shifted weight is 2^31 and the index still fits beside it. The sum of 258 such weights is slightly above 2^30, so the merge is safe too. For any set of frequencies up to that value the clamp had no effect, and the weights, keys and tie order are the same as before. For example, frequencies 1, 1, 2 and 4 give lengths 3, 3, 2 and 1 both today and afterwards.

At 4194305 and above the wide word takes over. Ties are still broken by symbol index, because the key has the same layout with more space at the top. A full alphabet of 258 symbols that all have frequency 4294967295 is the extreme case. It must give 254 codes of 8 bits and 4 codes of 9 bits, as equal weights already do, and its sum is far beyond 32 bits. That makes it a good check that nothing wraps in the merge.

Tests should pin the four-symbol example with its lengths 3, 3, 2 and 1, the equal-weight extreme, and a set whose heaviest frequency is exactly 4194304. One more case should use large, steeply skewed frequencies with a small maxLen, and check that each length is between 1 and maxLen and that huffCanonicalCodes accepts the lengths. The comment about weights staying below 2^22 also has to go, because it describes a property of blocks and not of the function. The explanation of the ceiling belongs beside the constant that now selects the word size.

@@ -7,22 +7,29 @@
 
 namespace {
 
+// Heaviest weight coded with 32-bit words. A sort key holds the weight above the 9 bits of
+// its symbol, and the merge adds up to kHuffMaxAlpha weights: both fit 32 bits up to here.
+// The counts of a block stay below it; heavier weights take 64-bit words.
+constexpr Lum32u kNarrowWeightMax = 1u << 22;
+
 // In-place minimum-redundancy code (Moffat and Katajainen): a[0..n-1] holds weights in
-// ascending order and receives the code length of each, n >= 2.
-void minimumRedundancy(Lum32u* a, int n) {
+// ascending order and receives the code length of each, n >= 2. Word is an unsigned type
+// that can hold the sum of all weights.
+template <class Word>
+void minimumRedundancy(Word* a, int n) {
     a[0] += a[1];
     int root = 0;
     int leaf = 2;
     for (int next = 1; next < n - 1; ++next) {
         if (leaf >= n || a[root] < a[leaf]) {
             a[next] = a[root];
-            a[root++] = static_cast<Lum32u>(next);
+            a[root++] = static_cast<Word>(next);
         } else {
             a[next] = a[leaf++];
         }
         if (leaf >= n || (root < next && a[root] < a[leaf])) {
             a[next] += a[root];
-            a[root++] = static_cast<Lum32u>(next);
+            a[root++] = static_cast<Word>(next);
         } else {
             a[next] += a[leaf++];
         }
@@ -31,7 +38,7 @@
     for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
     int available = 1;
     int used = 0;
-    Lum32u depth = 0;
+    Word depth = 0;
     int root2 = n - 2;
     int next = n - 1;
     while (available > 0) {
@@ -49,18 +56,18 @@
     }
 }
 
-}  // namespace
-
-void huffCodeLengths(const Lum32u* freq, int alphaSize, int maxLen, Lum8u* lengths) {
-    // Weight and symbol in one key: weights stay below 2^22 (a block has fewer than
-    // 2^21 symbols), symbols below 2^9.
-    Lum32u weight[kHuffMaxAlpha];
-    for (int i = 0; i < alphaSize; ++i) weight[i] = std::max<Lum32u>(1, std::min<Lum32u>(freq[i], 1u << 22));
+// Code lengths of at most maxLen for weight[0..alphaSize-1], each at least one. The weights
+// are halved in place until the code fits. Word holds the sort keys and the weight sums.
+template <class Word>
+void limitedCodeLengths(Lum32u* weight, int alphaSize, int maxLen, Lum8u* lengths) {
     for (;;) {
-        Lum32u key[kHuffMaxAlpha];
-        for (int i = 0; i < alphaSize; ++i) key[i] = (weight[i] << 9) | static_cast<Lum32u>(i);
+        // Weight and symbol in one key, symbols below 2^9.
+        Word key[kHuffMaxAlpha];
+        for (int i = 0; i < alphaSize; ++i) {
+            key[i] = (static_cast<Word>(weight[i]) << 9) | static_cast<Word>(i);
+        }
         std::sort(key, key + alphaSize);
-        Lum32u depth[kHuffMaxAlpha] = {};
+        Word depth[kHuffMaxAlpha] = {};
         for (int i = 0; i < alphaSize; ++i) depth[i] = key[i] >> 9;
         minimumRedundancy(depth, alphaSize);
         // Lengths do not increase with the weight, so the lightest symbol has the longest.
@@ -69,6 +76,22 @@
             return;
         }
         for (int i = 0; i < alphaSize; ++i) weight[i] = 1 + weight[i] / 2;
+    }
+}
+
+}  // namespace
+
+void huffCodeLengths(const Lum32u* freq, int alphaSize, int maxLen, Lum8u* lengths) {
+    Lum32u weight[kHuffMaxAlpha];
+    Lum32u heaviest = 1;
+    for (int i = 0; i < alphaSize; ++i) {
+        weight[i] = std::max<Lum32u>(1, freq[i]);
+        heaviest = std::max(heaviest, weight[i]);
+    }
+    if (heaviest <= kNarrowWeightMax) {
+        limitedCodeLengths<Lum32u>(weight, alphaSize, maxLen, lengths);
+    } else {
+        limitedCodeLengths<Lum64u>(weight, alphaSize, maxLen, lengths);
     }
 }
 
